The HOW tests for nodes the user answered cover only one answer per node. No test checks what the explanation says when the same terminal node was answered more than once, or when a node has both an answer and a rule application behind it. The explanation promises the newest answer first, and a derivation in place of the answer, so a regression in either would go unnoticed. Please cover both situations, and also check that a node with nothing to explain gives no explanation lines at all. The existing checks should stay.

The answered-node test stores one answer of -0.3 for Жар and one of 1.0 for Сыпь, and then asks how() about Жар. That shows the record is matched by name, because the Сыпь record sits in front and would otherwise be taken. It says nothing about a second answer for Жар itself. An implementation that looked up only the first matching evidence record would pass this test as easily as one that goes through every matching record.

The declared contract of the explanation functions is wider than that. how_answer_lines is documented to give three lines for each answer, newest first. how_lines is documented to give the heading and the rule applications, or else the user's own answers, and no lines for a node with neither. These are ordering and precedence rules, and such rules break quietly when someone rewrites a lookup. The evidence table is a KeyedTable whose find returns only the first record for a key, so switching to it would be a tempting simplification that drops the older answers.

I want to call these two functions directly instead of reading everything back from the screen. The screen adds padding and waits for ENTER, and neither matters to the question of which answers are chosen and in what order. how() probably builds its output from the same functions, but I do not need that assumption if the test addresses the documented functions themselves. The header of how.h already includes explanations.h, so the functions are available without a new project include.

The rig gets a small answer(node, value) member that adds an Evidence record at the front, converting the name with cp as summary does. Adding at the front matters, because the newest answer has to come first in the table. The member deliberately does not add a terminal node: NothingToShow depends on Сыпь being answered without being terminal, and a member that did both could not set up that case. The existing tests use the new member with the same values and in the same order, so their stores hold what they held before.

For repeated answers, the store receives 0.5 for Жар, then 1.0 for Сыпь, then -0.3 for Жар, so the evidence table reads -0.3, 1.0, 0.5 from the front. The expected explanation of Жар has six lines, with -0.3 in the line at index 2 and 0.5 in the line at index 5. With the single Жар answer that the present test stores, there are only three lines and no order to get wrong. The Сыпь answer in the middle makes sure that the function skips a foreign record and goes on, instead of stopping at it.

For precedence, Жар is terminal and answered with -0.3, and how_lines should then equal how_answer_lines. After a summary with the value 0.56 is added for the same node, the lines should start with how_heading() and no longer contain the certainty line with -0.3. I count that line in both results. The count of 1 before the summary proves that the searched text is spelled correctly, so the count of 0 afterwards cannot pass merely because of a typing mistake. std::count needs the algorithm header, which I include explicitly.

NothingToShow already sets up the three useful empty cases: Жар is terminal but was never asked, Сыпь was answered but is not terminal, and Грипп has no record of any kind. Its how() calls expect false for these nodes, but how() also returns false after explaining a node, so the return value alone does not distinguish the two outcomes. Checking that how_lines is empty for each of the three states the point directly, and streaming the node name into the failure message shows which case broke.

The comment at the top describes running how() and reading the screen back, so it should also say that some tests read the explanation lines without the screen. I leave the exact wording of the first answer line out of the new tests, since they are about selection and order. What they should pin down is the number of lines, the position of the two certainties, and the replacement of the answer by the derivation.

@@ -3,11 +3,14 @@
  * fact store and reading the screen back. A derived node is looked up among the inference
  * summaries, an answered one among the terminal nodes and the evidence. Frames recorded at the
  * waits for ENTER show the explanation as it grows, while the live rows show what is left at the
- * end.
+ * end. Which answers are chosen, and in what order, is checked on the explanation lines
+ * themselves, without the screen.
  */
 #include "screen/consult/how.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/screen.h"
 
@@ -34,6 +37,11 @@
     store.infer_summary.add_last(InferSummary{
         Rule{kind, "r", cp(conclusion), polarity1, cp(premise1), polarity2, cp(premise2), 0.9},
         value});
+  }
+  // The user's answer about a node, the newest in front. It does not make the node terminal, so
+  // that a test can leave that out.
+  void answer(const std::string& node, double value) {
+    store.evidence.add_first(Evidence{cp(node), value});
   }
   std::string frame_row(std::size_t frame, int r) {
     return test::row_text(terminal.frames().at(frame), r);
@@ -84,10 +92,10 @@
 TEST(How, AnsweredTerminalNodeKeepsTheScreenAndDoesNotWait) {
   HowRig rig;
   rig.store.terminal_node.add_last(TerminalNode{cp("Жар")});
-  rig.store.evidence.add_first(Evidence{cp("Жар"), -0.3});
+  rig.answer("Жар", -0.3);
   // Added in front of the wanted record, so taking the first evidence instead of matching the name
   // would show 1.
-  rig.store.evidence.add_first(Evidence{cp("Сыпь"), 1.0});
+  rig.answer("Сыпь", 1.0);
   EXPECT_FALSE(how(rig.ctx, {ResultChoice::how, cp("Жар")}));
   EXPECT_EQ(rig.row(0), pad("result line"));
   EXPECT_EQ(rig.row(1), pad("ВЫ СКАЗАЛИ, ЧТО: "));
@@ -98,10 +106,43 @@
   EXPECT_TRUE(rig.terminal.frames().empty());  // no key was read
 }
 
+TEST(How, RepeatedAnswersNewestFirst) {
+  HowRig rig;
+  rig.store.terminal_node.add_last(TerminalNode{cp("Жар")});
+  rig.answer("Жар", 0.5);
+  rig.answer("Сыпь", 1.0);  // between the two, to be skipped
+  rig.answer("Жар", -0.3);
+  const auto lines = how_answer_lines(rig.store, cp("Жар"));
+  ASSERT_EQ(lines.size(), 6u);  // three for each answer
+  EXPECT_EQ(lines[1], cp(" Жар"));
+  EXPECT_EQ(lines[2], cp("С КОЭФФИЦИЕНТОМ ОПРЕДЕЛЕННОСТИ: -0.3"));
+  EXPECT_EQ(lines[4], cp(" Жар"));
+  EXPECT_EQ(lines[5], cp("С КОЭФФИЦИЕНТОМ ОПРЕДЕЛЕННОСТИ: 0.5"));
+}
+
+TEST(How, DerivationReplacesTheAnswer) {
+  HowRig rig;
+  rig.store.terminal_node.add_last(TerminalNode{cp("Жар")});
+  rig.answer("Жар", -0.3);
+  const std::string said = cp("С КОЭФФИЦИЕНТОМ ОПРЕДЕЛЕННОСТИ: -0.3");
+  const auto answered = how_lines(rig.store, rig.store, cp("Жар"));
+  EXPECT_EQ(answered, how_answer_lines(rig.store, cp("Жар")));
+  EXPECT_EQ(std::count(answered.begin(), answered.end(), said), 1);
+
+  rig.summary("s", "Жар", "pos", "Насморк", "empty", "empty", 0.56);
+  const auto derived = how_lines(rig.store, rig.store, cp("Жар"));
+  ASSERT_FALSE(derived.empty());
+  EXPECT_EQ(derived.front(), how_heading());
+  EXPECT_EQ(std::count(derived.begin(), derived.end(), said), 0);
+}
+
 TEST(How, NothingToShow) {
   HowRig rig;
   rig.store.terminal_node.add_last(TerminalNode{cp("Жар")});  // asked never
-  rig.store.evidence.add_first(Evidence{cp("Сыпь"), 1.0});    // answered, but not terminal
+  rig.answer("Сыпь", 1.0);                                    // answered, but not terminal
+  // how() fails after an explanation too, so the lines tell that there was none.
+  for (const char* node : {"Жар", "Сыпь", "Грипп"})
+    EXPECT_TRUE(how_lines(rig.store, rig.store, cp(node)).empty()) << node;
   EXPECT_FALSE(how(rig.ctx, {ResultChoice::how, cp("Жар")}));
   EXPECT_FALSE(how(rig.ctx, {ResultChoice::how, cp("Сыпь")}));
   EXPECT_FALSE(how(rig.ctx, {ResultChoice::how, cp("Грипп")}));
